The model information window can only be copied piecemeal. Each sunken value has to be selected with the mouse and copied separately, and the captions, the units and the file size cannot be selected. Anyone who wants a model's dimensions in a report or a spreadsheet has to gather nine numbers by hand.

Pressing the platform's copy key (Ctrl+C) in the window should put everything it shows on the clipboard as plain text, one line per row with tabs between columns, in the wording on screen. If part of a value is selected, only that part should be copied. The window's look should not change.

The window is a set of labels, and addLabel decides what can be done with each one except the three axis letters. When its panel argument is true, the label gets a sunken frame, right alignment, a minimum width and Qt::TextSelectableByMouse. When panel is false, it is an ordinary QLabel whose text cannot be selected. That flag is all the window offers for copying at present.

The consequence is a tedious job for anyone who needs the figures elsewhere. A selection lives inside one QLabel and cannot span several, so three extents and six box limits mean nine separate selections. The captions and the units are built with panel set to false, so the numbers arrive without their meaning. The file size goes into lRozmiarPliku, which is also built with false, so it has to be retyped.

Making more labels selectable would not help, because the selection would still stop at each label's edge. The window needs one action that gathers all the rows. The natural trigger is the copy key, since message boxes on the desktop already copy their whole content that way. It also needs no visible control. A button or a menu entry would need a caption from the language files, and tInterfejs::GetText answers "error" for a key that is missing, so I would be putting that word on screen until every language file had been extended.

I therefore attach a QShortcut for QKeySequence::Copy to the dialog. Using the standard key instead of a literal Ctrl+C lets Qt pick the platform's own binding. The shortcut is a child object and not a widget in the layout, so it takes no room in a dialog whose size follows its layout.

The shortcut raises one conflict. A value label that has focus and a selection handles the copy key itself today, and a shortcut on the window can take the key before the label sees it. Without care, someone who selects three digits and presses the key would get the whole table. CopyModelInfo therefore asks the window for its focus widget first. If that is a QLabel with selected text, only that text goes to the clipboard. In every other case, including a clicked label with nothing selected, the full text is copied.

For the content I see two sources: calling MakeModelInfoTexts again on the stored record, or reading the labels. Recomputing would read the file's size and the current unit again, and either could have changed since the window was filled. It would also supply no captions. Reading the labels guarantees that the clipboard holds what the user sees, in the language and unit on screen. It also fits the way this code already finds its labels by object name.

The gathering code needs facts that sit inside the constructor today: the three extent caption names in extentCaptions, the letters in axes, and the expression 3 + 2 * row + column that locates a box limit in kValueNames. If I repeated them, the copied text could drift from the layout. I move the two arrays next to kValueNames as kExtentCaptions and kAxisNames, and I turn the expression into BoxValueIndex. The constructor and the copied text then use the same definitions, and the constructor still builds the same labels in the same cells.

The index keeps its meaning. Y max is axis 1 and side 1, which gives 3 + 2 + 1 = 6, the entry for pYmax, exactly as the constructor computes it now. X min is index 3 and Z max is index 8, so the six limits use entries 3 to 8 and the extents keep entries 0 to 2.

The text is laid out like the window. The first line holds the source caption, the file and the file size. Three lines follow with caption, value and unit for each extent. Then come the title of the group box, a heading line that starts with an empty cell before the two column captions, and one line per axis with its letter, the minimum, the maximum and the unit. The unit appears once on an axis line, because ModelInfoTexts carries a single unitLabel and both limits share it.

Tabs separate the columns because a spreadsheet splits pasted text on them. A comma or a semicolon would be a poor choice, since the values follow the locale's decimal point and may contain a comma themselves. Each value ends in one blank and the unit label begins with one, both for spacing on screen. I trim those blanks so that a pasted cell holds a bare number. The file name is left untrimmed, because a blank there would be part of the name.

As an example, suppose the X row shows the value "25.40 " and the unit label " [mm]". Today the user can select and copy "25.40", and the caption and the unit stay behind. With the shortcut and nothing selected, that row becomes the X caption, a tab, "25.40", a tab and "[mm]", together with all the other rows. If the user selects just "25" in that label and presses the key, the clipboard receives "25".

A model without triangles deserves a thought, because its nine value texts are empty. Its extent lines then hold the caption, an empty cell and the unit, and its axis lines hold the letter, two empty cells and the unit. I keep the empty cells instead of dropping the lines, so the columns stay aligned and the text still matches the window. The file and its size remain useful in that case.

Callers see no difference when opening the window. The program's own call passes a corner point, a record and a parent to ShowModelInfo, and that signature stays. The object names also stay, which matters because tests that fill the window with setModel probably look labels up by name. One small difference is that a partial selection copied with the key now arrives as plain text only, which is what a number needs. The comment in addLabel that explains the selectable flag has to describe the new split, and the introduction at the top should mention the copy key and the additional name table.

A test should fill the window with a known box, activate the shortcut and compare the clipboard with the text of the labels. It should check that there are nine lines, that the tabs are in place, and that no value cell ends in a blank. The Y line is the most valuable to check, because its minimum and maximum would expose a wrong index. A second case should focus a value label, select part of it with QLabel::setSelection and expect only that part. A third should use an empty box and confirm that the empty cells survive.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog of labels showing a model's source, file size, extents and bounding
  * box, filled from the texts that MakeModelInfoTexts derives. Labels made by addLabel carry object
- * names, and translate() and setModel() find them by those names instead of keeping pointers. The
- * names in kValueNames and in the constructor must therefore match the ones looked up. setModel
- * copies the record first, and ShowModelInfo places the dialog by its top left corner and runs it
- * modally.
+ * names, and translate(), setModel() and the copy key find them by those names instead of keeping
+ * pointers. The names in kValueNames, in kExtentCaptions and in the constructor must therefore
+ * match the ones looked up. setModel copies the record first, and ShowModelInfo places the dialog
+ * by its top left corner and runs it modally. The platform's copy key puts all that the dialog
+ * shows on the clipboard as tab-separated text, or only the selected part of a value.
  */
 #include "model3d/ui/modelinfodialog.h"
 
@@ -12,12 +13,17 @@
 #include "app/units.h"
 #include "model3d/modelinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,63 @@
     {"pZmax", "lZmaxJm"},
 };
 
+// The caption of each extent, in the order of the first three entries of kValueNames.
+const char *const kExtentCaptions[3] = {"lSzerokoscX", "lDlugoscY", "lWysokoscZ"};
+
+// The letters that head the rows of the box.
+const char *const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Entries 3 to 8 of kValueNames run min (side 0) then max (side 1) for each axis. For example,
+// Y max (axis 1, side 1) is index 6.
+constexpr int BoxValueIndex(int axis, int side)
+{
+    return 3 + 2 * axis + side;
+}
+
+QString LabelText(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// All that the window shows, one line per row with tabs between the columns. It is read from the
+// labels, so it has the language and the unit on screen. Values and units lose the blanks that
+// only space them apart in the window.
+QString ModelInfoAsText(const QWidget &window)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringList{LabelText(window, "lZrodlo"), LabelText(window, "pZrodlo"),
+                         LabelText(window, "lRozmiarPliku")}.join(tab);
+    for (int row = 0; row < 3; ++row) {
+        lines << QStringList{LabelText(window, kExtentCaptions[row]),
+                             LabelText(window, kValueNames[row][0]).trimmed(),
+                             LabelText(window, kValueNames[row][1]).trimmed()}.join(tab);
+    }
+    lines << window.findChild<QGroupBox *>(QStringLiteral("gbObszar"))->title();
+    // The empty first cell stands above the axis letters.
+    lines << QStringList{QString(), LabelText(window, "lMin"), LabelText(window, "lMax")}.join(tab);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto &minimum = kValueNames[BoxValueIndex(axis, 0)];
+        const auto &maximum = kValueNames[BoxValueIndex(axis, 1)];
+        // Both limits have the same unit, so it is given once at the end of the line.
+        lines << QStringList{QString::fromLatin1(kAxisNames[axis]),
+                             LabelText(window, minimum[0]).trimmed(),
+                             LabelText(window, maximum[0]).trimmed(),
+                             LabelText(window, maximum[1]).trimmed()}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected part of the value that has the focus, or the whole window's text when
+// nothing is selected there.
+void CopyModelInfo(const QWidget &window)
+{
+    const auto *focused = qobject_cast<const QLabel *>(window.focusWidget());
+    const bool partSelected = focused && focused->hasSelectedText();
+    QGuiApplication::clipboard()->setText(partSelected ? focused->selectedText()
+                                                       : ModelInfoAsText(window));
+}
+
 } // namespace
 
 TfModelInfo::TfModelInfo(QWidget *parent)
@@ -56,9 +119,8 @@
     extents->addWidget(source, 0, 1, 1, 2);
     // Not a caption: setModel writes the file size text into this label.
     extents->addWidget(addLabel(QStringLiteral("lRozmiarPliku"), false), 0, 3);
-    const char *const extentCaptions[3] = {"lSzerokoscX", "lDlugoscY", "lWysokoscZ"};
     for (int row = 0; row < 3; ++row) {
-        extents->addWidget(addLabel(QString::fromLatin1(extentCaptions[row]), false), row + 1, 0);
+        extents->addWidget(addLabel(QString::fromLatin1(kExtentCaptions[row]), false), row + 1, 0);
         extents->addWidget(addLabel(QString::fromLatin1(kValueNames[row][0]), true), row + 1, 1);
         extents->addWidget(addLabel(QString::fromLatin1(kValueNames[row][1]), false), row + 1, 2);
     }
@@ -69,14 +131,12 @@
     auto *box = new QGridLayout(boxGroup);
     box->addWidget(addLabel(QStringLiteral("lMin"), false), 0, 1, 1, 2, Qt::AlignHCenter);
     box->addWidget(addLabel(QStringLiteral("lMax"), false), 0, 3, 1, 2, Qt::AlignHCenter);
-    const QString axes[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     for (int row = 0; row < 3; ++row) {
-        box->addWidget(new QLabel(axes[row], boxGroup), row + 1, 0);
+        box->addWidget(new QLabel(QString::fromLatin1(kAxisNames[row]), boxGroup), row + 1, 0);
         for (int column = 0; column < 2; ++column) {
-            // Entries 3 to 8 of kValueNames run min then max for each axis, so row r and column c
-            // pick index 3 + 2r + c. For example, Y max (row 1, column 1) is index 6 and lands in
+            // The minimum and its unit land in grid columns 1 and 2, the maximum and its unit in
             // grid columns 3 and 4.
-            const auto &names = kValueNames[3 + 2 * row + column];
+            const auto &names = kValueNames[BoxValueIndex(row, column)];
             box->addWidget(addLabel(QString::fromLatin1(names[0]), true), row + 1, 1 + 2 * column);
             box->addWidget(addLabel(QString::fromLatin1(names[1]), false), row + 1, 2 + 2 * column);
         }
@@ -92,6 +152,11 @@
     layout->addWidget(buttons);
     // The dialog takes the size of its layout and grows to fit the texts that setModel sets later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The copy key copies the whole window, as in a message box. The shortcut can take the key
+    // before a focused value label sees it, so CopyModelInfo looks for a selection itself.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyModelInfo(*this); });
 
     translate();
 }
@@ -106,7 +171,8 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-99999.999  ")));
-        // Values can be selected with the mouse so they can be copied.
+        // A value or a part of it can be selected with the mouse, and the copy key then copies
+        // that selection instead of the whole window.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     return label;
